When building the main window goes wrong, it goes wrong silently. A background or icon picture that fails to load leaves an empty label, a control listed in the presets table but never created goes unnoticed, and a failed control lookup returns null without a word. The custom panels can also be filled twice, or filled while already visible, with no hint. Please have the window's construction and its control lookups log what went wrong, naming the picture, control or panel concerned. Routine messages should be off by default, and the window itself must behave as before.

The construction code trusts that everything it asks for exists. That is reasonable in a correct build, but several kinds of mistake leave no trace where they happen. They surface later as a blank spot in the window or as a null pointer in a caller, and neither of those says what was missing. I want the message to come from the place where the cause is still known.

The pictures are the simplest case. `BuildBackground` passes `QPixmap(ResourcePath(kBackgroundFile))` straight to `setPixmap`, and does the same for the icon. A `QPixmap` that fails to load is null, and a `QLabel` given a null pixmap shows nothing. The icon's file name is also computed from a size: 480 twips become 32 pixels, so the file is `icon-32.png`. If `kImage2` gets a size for which no icon file is stored, the code still compiles and the icon simply disappears.

I route both through a small `LoadPicture` function that builds the path, loads the pixmap, and warns when the result is null. It separates two causes with `QFile::exists`: either the path is not among the resources, which points to the build or the file name, or the file is there but cannot be decoded. The function returns the pixmap either way, so the labels receive the same value as today.

The next case is `Form1Controls::Find`. It ends in `return FindControl<Widget>(*Form, control)`, and `FindControl` returns null when there is no child with that object name and class. Callers do dereference the result directly; the window itself passes `*controls_.List(presets::Control::Combo9)` on to its extension rule. If `Combo9` did not exist, the crash would say nothing about which control was sought.

A null result does not always mean a fault, though. The header promises null for a control of another kind, so asking for `Check1` as a list is a question with a documented answer. Warning about it would turn permitted use into noise. I therefore look the control up once more as a plain `QWidget`: if it exists with another class, the message is a debug one, and if it does not exist at all, the message is a warning.

Take `List(Control::Check1)` after the custom panels are filled. Today it returns null silently. With the new code it still returns null, and with debug output enabled it logs that control Check1 is a QCheckBox and was looked up as a QComboBox. If `Combo9` is missing altogether, `List(Control::Combo9)` also still returns null, but the log now carries a warning that control Combo9 is missing from the window.

There is a third reason for an empty lookup. `Find` calls `BuildCustomControls` only when that callback is set, so asking for a custom control before then searches panels that are probably still empty. That is an ordering mistake rather than a missing widget, so it gets its own text. The explanation never invokes the callback itself; it only tests whether the callback is set, so logging cannot trigger a build.

Waiting for a lookup is still late. The presets table calls itself the one list of controls and says that a new control is one more row there, yet this code also needs a call that creates the widget. Someone who adds a row and forgets that call gets no complaint from the compiler. So after each of the two build steps I go through the table and check that every control belonging to that step has a widget of its kind: a combo box for either list kind, a check box, or a radio button.

The check has to be split because the custom controls are created later than the rest. After `BuildForm1Controls` only the preset list is expected, which is one control; after `BuildCustomPanelControls` the other twelve are. Checking the whole table at the first point would produce twelve false warnings. Each check finishes with a debug line such as "Built 12 of 12 custom controls", which also records when the deferred build took place.

`BuildCustomPanelControls` has two preconditions that live only in its comment: it is to be called once, and the panels should still be hidden. I check both before anything is added. An existing child widget in `Frame1` or `Frame2` means a repeated build, and `isVisible()` means the new children will not appear by themselves. I use `isVisible()` rather than the negation of `isHidden()`, because a panel that is marked to be shown inside a window not yet on screen will still show its children along with itself.

I considered returning early on a second call, but that would change behaviour under the heading of diagnostics, so the second set is still created and the warning merely reports it. The comment there says that the function does not check for earlier controls and uses no lookup. Both statements need rewording: it now logs a repeated call, and it searches by name through `FindControl`. What keeps the callback from re-entering itself is that it uses none of the `Form1Controls` lookups, and that remains true.

For output I use a Qt logging category rather than bare `qWarning`, so that these messages can be filtered separately from other output. The category's threshold is `QtInfoMsg`, which lets warnings through and keeps debug lines off until a logging rule enables them. The `qCDebug` and `qCWarning` macros skip their stream arguments when the level is disabled. The remaining cost is a handful of name searches at build time, plus one more search after a lookup that has already failed.

A test can install a message handler with `qInstallMessageHandler`. Building the window and its custom panels once, while the panels are hidden, should log no warning from this category. Calling `BuildCustomPanelControls` a second time should warn for both `Frame1` and `Frame2`. With debug enabled, `List(Control::Check1)` should return null and log a debug message but no warning.

Nothing here changes a signature, and no failure gains an exception or an assertion. The lookups return the same pointers, the two build functions create the same widgets in the same order, and the checks only read from the widget tree. Code that handles null today therefore continues to work.

@@ -5,10 +5,14 @@
  * that also decides which control lies above which. The two custom panels start hidden and empty,
  * and a lookup of one of their controls first calls the BuildCustomControls callback. Those
  * controls have no field of their own, so they are reached through the object name given at
- * creation. Qt parents own the widgets; the struct only points at them.
+ * creation. Qt parents own the widgets; the struct only points at them. What goes wrong on the way
+ * is logged under the category "window.layout" and changes nothing about the result.
  */
 #include "window/form1_layout.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "platform/property_store.h"
@@ -28,6 +32,25 @@
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
 constexpr double kSmallPoints = 8.25;
 constexpr double kTitlePoints = 9.75;
+
+// Warnings are on by default; the debug messages wait for a logging rule such as
+// "window.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "window.layout", QtInfoMsg)
+
+// A picture that fails to load is a null QPixmap, which a label shows as nothing at all. The path
+// is known here, so the failure is logged here; the null picture is returned all the same.
+QPixmap LoadPicture(const QString& file) {
+    const QString path = ResourcePath(file);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        if (QFile::exists(path)) {
+            qCWarning(LayoutLog) << "Picture" << path << "exists but could not be decoded";
+        } else {
+            qCWarning(LayoutLog) << "Picture" << path << "is not among the program's resources";
+        }
+    }
+    return picture;
+}
 
 // The owner-drawn controls measure their fonts in points on a surface of
 // their own; the family comes from the same table as the labels' fonts.
@@ -206,13 +229,13 @@
 void BuildBackground(QWidget& form, Form1Controls& c) {
     c.Image1 = Place(new QLabel(&form), kImage1);
     c.Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c.Image1->setPixmap(QPixmap(ResourcePath(kBackgroundFile)));
+    c.Image1->setPixmap(LoadPicture(kBackgroundFile));
     Place(new LineControl(&form, kWindowLineColor), kLeftEdgeLine);
     Place(new LineControl(&form, kWindowLineColor), kAcrossLine);
     c.Image2 = Place(new QLabel(&form), kImage2);
     // The icon file is chosen by size in pixels: 480 twips are a third of an inch, so 32 pixels at
     // 96 to the inch.
-    c.Image2->setPixmap(QPixmap(ResourcePath(IconFile(TwipsToPixels(kImage2.Width)))));
+    c.Image2->setPixmap(LoadPicture(IconFile(TwipsToPixels(kImage2.Width))));
     c.Label17 =
         MakeLabel(&form, kLabel17, QStringLiteral("Quorvane 1.2"), Qt::AlignRight | Qt::AlignTop);
     c.Label17->setFont(LayoutFont(kArial, kTitlePoints, true));
@@ -284,6 +307,74 @@
     c.pb1 = MakeProgressBar(&form);
 }
 
+// Explains a lookup that found nothing. The lookups promise null for a control of another kind, so
+// that is a debug message only; a control that does not exist at all is a fault. The callback is
+// tested but never run here.
+void LogFailedLookup(const Form1Controls& controls, presets::Control control,
+                     const char* wantedClass) {
+    const presets::ControlInfo& info = presets::Info(control);
+    if (const QWidget* found = FindControl(*controls.Form, control)) {
+        qCDebug(LayoutLog) << "Control" << info.Name << "is a" << found->metaObject()->className()
+                           << "and was looked up as a" << wantedClass;
+        return;
+    }
+    if (presets::IsCustomControl(info) && !controls.BuildCustomControls) {
+        qCWarning(LayoutLog) << "Control" << info.Name
+                             << "was looked up before BuildCustomControls was set";
+        return;
+    }
+    qCWarning(LayoutLog) << "Control" << info.Name << "is missing from the window";
+}
+
+// Whether the control of this table row exists with the class its kind calls for.
+bool HasWidgetOfKind(const QWidget& form, const presets::ControlInfo& info) {
+    switch (info.Kind) {
+        case presets::ControlKind::PresetList:
+        case presets::ControlKind::EditableList:
+            return FindControl<QComboBox>(form, info.Id) != nullptr;
+        case presets::ControlKind::CheckBox:
+            return FindControl<QCheckBox>(form, info.Id) != nullptr;
+        case presets::ControlKind::OptionButton:
+            return FindControl<QRadioButton>(form, info.Id) != nullptr;
+    }
+    return false;
+}
+
+// Compares what was built with the presets table, where a row can be added without the call here
+// that creates its widget. The custom controls are built later than the preset list, so each of
+// the two groups is checked after its own step.
+void LogBuiltControls(const QWidget& form, bool custom) {
+    int expected = 0;
+    int built = 0;
+    for (const presets::ControlInfo& info : presets::kControls) {
+        if (presets::IsCustomControl(info) != custom) {
+            continue;
+        }
+        ++expected;
+        if (HasWidgetOfKind(form, info)) {
+            ++built;
+        } else {
+            qCWarning(LayoutLog) << "Control" << info.Name
+                                 << "is in the presets table, but no widget of its kind was built";
+        }
+    }
+    qCDebug(LayoutLog) << "Built" << built << "of" << expected
+                       << (custom ? "custom controls" : "preset lists");
+}
+
+// Has to run before the panel is filled. isVisible, not isHidden: a panel shown inside a window
+// that is not on screen yet still shows its children together with itself.
+void LogPanelState(const Panel& panel, const char* name) {
+    if (panel.findChild<QWidget*>() != nullptr) {
+        qCWarning(LayoutLog) << "Panel" << name
+                             << "already holds controls; a second set is added under the same names";
+    }
+    if (panel.isVisible()) {
+        qCWarning(LayoutLog) << "Panel" << name
+                             << "is already visible; controls added now do not appear by themselves";
+    }
+}
+
 }  // namespace
 
 QWidget* Form1Controls::Control(presets::Control control) const {
@@ -311,7 +402,11 @@
     if (presets::IsCustomControl(presets::Info(control)) && BuildCustomControls) {
         BuildCustomControls();
     }
-    return FindControl<Widget>(*Form, control);
+    Widget* found = FindControl<Widget>(*Form, control);
+    if (found == nullptr) {
+        LogFailedLookup(*this, control, Widget::staticMetaObject.className());
+    }
+    return found;
 }
 
 LinkLabel* Form1Controls::Link(WebLink link) const {
@@ -331,12 +426,15 @@
     return nullptr;
 }
 
-// Call it once: it does not check for earlier controls, and a second call would add a second set
-// under the same names. The panels should still be hidden, since Qt does not show children added
-// to a visible parent by itself. It uses no lookup, so the callback can run it without calling
-// itself again.
+// Call it once: a second call is logged but not refused, and adds a second set under the same
+// names. The panels should still be hidden, since Qt does not show children added to a visible
+// parent by itself; that is logged too. It uses none of the lookups of Form1Controls, so the
+// callback can run it without calling itself again.
 void BuildCustomPanelControls(const Form1Controls& controls) {
     using presets::Control;
+    LogPanelState(*controls.Frame1, "Frame1");
+    LogPanelState(*controls.Frame2, "Frame2");
+
     Panel* video = controls.Frame1;
     MakeHeading(video, kCustomHeading, QStringLiteral("Video"));
     MakeCustomRow(video, 0, QStringLiteral("Codec"), Control::Combo2);
@@ -359,6 +457,8 @@
     // off.
     MakeChoice<QRadioButton>(audio, kOption2, QStringLiteral("Stereo"), Control::Option2)
         ->setChecked(true);
+
+    LogBuiltControls(*controls.Form, true);
 }
 
 Form1Controls BuildForm1Controls(QWidget& form, const QString& webSiteBase) {
@@ -373,6 +473,8 @@
     BuildStep3(form, controls);
     BuildCustomPanels(form, controls);
     BuildFooter(form, webSiteBase, controls);
+    // The custom panels are still empty, so only the preset list is expected by now.
+    LogBuiltControls(form, false);
     return controls;
 }
 
